Once 256 effects sound at the same time, the device backend refuses every further effect. A loud, important sound is lost while the channels are held by faint or repeated ones, and a looping effect started at that moment stays silent until it is stopped.

A new effect should then be able to replace a sounding one-shot that will be missed least, judged by volume, number of copies of its clip and time left. Looping effects must not be cut, and a one-shot must not cut a louder sound. The log should say once when effects are cut and once when one stays silent.

The limit shows up in `startEffect`. It asks `freeChannel` for a channel, and `freeChannel` returns the first one that `Mix_Playing` reports as idle, or grows the mixer by doubling. When the size reaches `kMaxChannels`, which is 256, it returns -1. `startEffect` then logs that further effects are silent and returns false.

That makes the order of arrival the only criterion. Whatever got a channel first keeps it, however faint it is, and whatever comes next is dropped, however loud it is. A false return also has a lasting effect: the player times the effect by the clip's length and does not ask the backend to start it again. For a one-shot that costs one sound, but a loop then stays silent for its whole life, even if most channels become idle a second later.

Raising `kMaxChannels` would only move the point where this happens, and it would make the device mix more sounds that nobody can tell apart. Putting the choice into the player would need a wider backend interface, and the player does not know which channels are busy. The backend does, so the decision belongs here, at the one point where `freeChannel` has failed.

The rule has to say who may be cut and in what order. A sounding loop is never a candidate, because nothing starts it again once it is cut. A one-shot ends soon anyway, so losing its tail costs little. Among one-shots I take the quietest first. At equal volume I take one whose clip sounds on the most channels, since one copy out of many is hardly noticed. If that is equal too, I take the one with the least left to play.

What the newcomer may take depends on its kind. A one-shot may cut only sounds that are no louder than itself, because otherwise a faint footstep could end an explosion. A loop may cut a one-shot of any volume, because the alternative is silence until somebody stops the loop. If there is no candidate, `startEffect` returns false as it does today.

To apply this rule, the backend has to remember more about a channel than the effect id that `_owner` holds. I replace `_owner` with a vector of `Slot`, which holds the id, the loop flag, the clip path and the time at which a one-shot has played out. The volume does not go into `Slot`: `Mix_Volume(ch, -1)` already returns the level the mixer applies, including later changes, and a second copy could disagree with it.

The end time is the start time plus `chunkSeconds` of the chunk that is really played. For a pitched effect that is the resampled copy, so a sound played at twice the speed is correctly seen as half as long. I use `steady_clock`, because a change of the system time must not reorder the candidates. The value only ranks candidates, so it does not have to match the device's clock to the sample.

Take 256 busy channels as an example: 255 one-shots at volume 1.0, which is mixer level 128, and one at 0.25, which is level 32. A one-shot at 0.5 arrives, which is level 64. Under the present lines `freeChannel` returns -1 and the new effect is silent. Under the new lines the level 32 sound is the only candidate, so its channel is halted and the new effect plays there.

Now let the newcomer be at 0.1, which rounds to level 13. As a one-shot it finds no candidate, because 32 and 128 are both above 13, so it stays silent as before. As a loop it ignores that comparison and takes the channel at level 32. If all 256 channels carried loops, neither form would find a channel.

The order of the mixer calls matters. The victim must be halted before the panning is set, because SDL_mixer drops a channel's registered effects, panning included, when the sound on it ends. Starting the new chunk directly over the old one would therefore lose the pan that was just set. So `takeChannel` halts the channel itself, and `startEffect` sets volume and panning on a quiet channel as it does now.

The effect that was cut must stop answering for the channel. `channelOf` already returns -1 when the channel's recorded id differs or the id has no entry. `takeChannel` erases the victim's entry in `_channelOf` and clears its slot, so the old id is unknown at once. The player's later `releaseEffect` for that id then finds no channel and cannot touch the new owner. To the player the cut sound most likely looks like one that ended early, which is what happened.

Two smaller cases remain. A channel can finish on the audio thread between the failed search and the ranking, so `takeChannel` returns any channel it finds idle without cutting anything. And if `Mix_PlayChannel` fails after a channel was taken, the victim is gone for nothing. I accept that, because the clip has already decoded by then and such a failure should be rare.

The log needs care, since its present text promises that further effects are silent, which is no longer generally true. Reaching the limit still deserves one line, so the first cut is logged under the existing key `audio.channels`. An effect that finds nothing to take is logged once under a key of its own, with its path. Both messages give the real number of channels, because the mixer could also have failed to grow before 256.

A test needs an opened mixer, probably on SDL's dummy driver, with 256 long one-shots running. It should pin down that a louder one-shot starts and the quietest one stops, that a fainter one is refused, that a loop gets a channel from louder one-shots, and that 256 loops survive a newcomer. It should also check that releasing the cut id leaves the new effect playing. A sound track being recorded keeps its own voices, so it probably still contains the tail of a cut sound, and I leave that alone.

@@ -1,7 +1,9 @@
 // The sound-device backend on SDL_mixer.
 //
 // Effects are decoded once per clip into a Mix_Chunk and kept until the player is reset;
-// each effect takes a free mixer channel, and the channels grow when all are busy. Volume
+// each effect takes a free mixer channel, and the channels grow, up to kMaxChannels, when
+// all are busy. After that a new effect may cut a sounding one that is missed less and take
+// its channel (see takeChannel); if there is none to cut, the new effect is silent. Volume
 // (gain times effects volume) is the channel's volume, pan the channel's panning. SDL_mixer
 // has no pitch control, so an effect with a pitch other than 1 plays a resampled copy of
 // its chunk (made once per clip and pitch, in steps of 1/100): faster and higher, or
@@ -10,6 +12,7 @@
 // An effect's id belongs to its channel from its start until the channel is given to
 // another effect, so a finished effect never reports the sound of the next one.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -26,12 +29,36 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
 
+using Clock = std::chrono::steady_clock;
+
+// What the backend knows about the effect on a channel.
+struct Slot {
+    uint32_t id = 0;  // effect id (0: none)
+    bool loop = false;
+    std::string clip;          // path of the clip it plays
+    Clock::time_point ends{};  // when it has played out, unless it loops
+};
+
+// How much a sounding effect would be missed if it were cut now; the smallest goes first.
+struct Loss {
+    int volume;              // the channel's mixer volume
+    int copies;              // channels that play the same clip
+    Clock::time_point ends;  // when it would have ended by itself
+
+    bool operator<(const Loss& other) const {
+        if (volume != other.volume) return volume < other.volume;
+        // One copy of many is missed less than the only one.
+        if (copies != other.copies) return copies > other.copies;
+        return ends < other.ends;
+    }
+};
+
 int mixVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 class DeviceBackend final : public AudioBackend {
 public:
     explicit DeviceBackend(std::unique_ptr<audio::Mixer> mixer) : _mixer(std::move(mixer)) {
-        _owner.assign(size_t(Mix_AllocateChannels(kFirstChannels)), 0);
+        _slots.resize(size_t(Mix_AllocateChannels(kFirstChannels)));
     }
 
     ~DeviceBackend() override {
@@ -48,14 +75,18 @@
     bool startEffect(uint32_t id, const std::string& path, bool loop, float pitch, float pan, float volume) override {
         Mix_Chunk* chunk = chunkFor(path, pitch);
         if (!chunk) return false;
+        const int level = mixVolume(volume);
         int ch = freeChannel();
+        if (ch < 0) ch = takeChannel(loop, level);
         if (ch < 0) {
-            logOnce("audio.channels", "audio: all " + std::to_string(kMaxChannels) +
-                                          " mixer channels are busy; further effects are silent");
+            logOnce("audio.channels.silent", "audio: all " + std::to_string(_slots.size()) +
+                                                 " mixer channels are busy and none can be taken; \"" + path +
+                                                 "\" is silent");
             return false;
         }
         // Volume and panning are set before the channel starts, so no sample plays without them.
-        Mix_Volume(ch, mixVolume(volume));
+        // A taken channel is halted by now: a sound that ends takes its channel's panning along.
+        Mix_Volume(ch, level);
         // Balance: the centre keeps both sides at full, a side pan fades the other side out.
         float p = std::clamp(pan, -1.0f, 1.0f);
         Uint8 left = Uint8(std::lround(255.0f * (p > 0.0f ? 1.0f - p : 1.0f)));
@@ -65,7 +96,10 @@
             logOnce("audio.play:" + path, "audio: cannot play \"" + path + "\" (" + Mix_GetError() + ")");
             return false;
         }
-        _owner[size_t(ch)] = id;
+        // The chunk may be a resampled copy, so its length already counts the pitch.
+        const std::chrono::duration<double> length(_mixer->chunkSeconds(chunk));
+        const Clock::time_point ends = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+        _slots[size_t(ch)] = Slot{id, loop, path, ends};
         _channelOf[id] = ch;
         return true;
     }
@@ -82,7 +116,7 @@
 
     void releaseEffect(uint32_t id) override {
         int ch = channelOf(id);
-        if (ch >= 0) _owner[size_t(ch)] = 0;
+        if (ch >= 0) _slots[size_t(ch)] = Slot{};
         _channelOf.erase(id);
     }
 
@@ -152,17 +186,56 @@
 private:
     int channelOf(uint32_t id) const {
         auto it = _channelOf.find(id);
-        if (it == _channelOf.end() || _owner[size_t(it->second)] != id) return -1;
+        if (it == _channelOf.end() || _slots[size_t(it->second)].id != id) return -1;
         return it->second;
     }
 
+    // A channel on which nothing sounds, growing the mixer if need be; -1 when all are busy
+    // and no more can be had.
     int freeChannel() {
-        for (size_t i = 0; i < _owner.size(); ++i)
+        for (size_t i = 0; i < _slots.size(); ++i)
             if (!Mix_Playing(int(i))) return int(i);
-        if (_owner.size() >= size_t(kMaxChannels)) return -1;
-        size_t first = _owner.size();
-        _owner.resize(size_t(Mix_AllocateChannels(int(std::min<size_t>(first * 2, kMaxChannels)))), 0);
-        return _owner.size() > first ? int(first) : -1;
+        if (_slots.size() >= size_t(kMaxChannels)) return -1;
+        size_t first = _slots.size();
+        _slots.resize(size_t(Mix_AllocateChannels(int(std::min<size_t>(first * 2, kMaxChannels)))));
+        return _slots.size() > first ? int(first) : -1;
+    }
+
+    // With all channels busy: cuts the effect that is missed least and returns its channel,
+    // halted; -1 when no effect may be cut for the new one.
+    //
+    // The quietest effect goes first, then one of the clip with the most copies sounding,
+    // then the one with the least left to play. Looping effects are not cut, because nothing
+    // would start them again. A new effect that does not loop cuts only effects no louder
+    // than itself (`level` is its mixer volume); a looping one would otherwise stay silent
+    // until it is stopped, so it cuts effects of any volume.
+    int takeChannel(bool loop, int level) {
+        std::unordered_map<std::string, int> copies;
+        for (const Slot& slot : _slots) ++copies[slot.clip];
+
+        int best = -1;
+        Loss least{};
+        for (size_t i = 0; i < _slots.size(); ++i) {
+            // The sound may have ended since freeChannel looked.
+            if (!Mix_Playing(int(i))) return int(i);
+            const Slot& slot = _slots[i];
+            if (slot.loop) continue;
+            const Loss loss{Mix_Volume(int(i), -1), copies[slot.clip], slot.ends};
+            if (!loop && loss.volume > level) continue;
+            if (best < 0 || loss < least) {
+                best = int(i);
+                least = loss;
+            }
+        }
+        if (best < 0) return -1;
+
+        logOnce("audio.channels", "audio: all " + std::to_string(_slots.size()) +
+                                      " mixer channels are busy; new effects cut the ones missed least");
+        Mix_HaltChannel(best);
+        // The cut effect is over for the player from here on, whatever becomes of the new one.
+        _channelOf.erase(_slots[size_t(best)].id);
+        _slots[size_t(best)] = Slot{};
+        return best;
     }
 
     // The decoded clip, and for a pitch other than 1 its resampled copy; null (cached) for
@@ -189,7 +262,7 @@
     std::unordered_map<std::string, Mix_Chunk*> _chunks;
     std::string _lastLoadError;
     std::vector<uint8_t> _musicBytes;
-    std::vector<uint32_t> _owner;  // effect id on each channel (0: none)
+    std::vector<Slot> _slots;  // the effect on each channel
     std::unordered_map<uint32_t, int> _channelOf;
     Mix_Music* _music = nullptr;
 };
